The plugin command tests rely on each call being answered exactly once, but the fixture discards any further answer without a word. A command that answers twice therefore passes the tests, and a page would be the first to meet the fault. A call answered more than once, or not at all, should fail its test and say which call it was, even when the extra answer comes late. The malformed-argument test should also include the exit and restart commands, which it skips today, and should confirm afterwards that the application still gives a correct answer.

The command table promises to call `answer` exactly once for every invoke, and these tests are the natural place to hold the plugin commands to that. `call()` already has the number it needs: the callback increments `answered` and sets the promise only when the old value is 0. Nothing ever reads the counter again, though. It protects the promise from a second `set_value`, and in doing so it hides the very fault it has detected.

Take a `plugin:app|version` command that wrongly answers twice with the same text. Today `answered` goes from 0 to 1 and the promise gets the version text. The second answer moves the counter to 2 and is dropped. `call()` returns the expected text, so the comparison passes. With the new code the returned text is the same, but the count of 2 is kept in the fixture. The destructor compares it with 1 and fails the test, naming `main plugin:app|version {}`.

The simplest repair would be to look at the counter just before `call()` returns. That catches a synchronous command that answers twice inside `invoke`, but not a command that answers from a task, because its second answer may arrive after `f.get()` has already delivered the first. Waiting a little in every call would slow each test and still prove nothing. The end of the fixture is a better moment. The destructor already drops `app_` by hand, and the run time finishes its queued tasks as the core is destroyed, so late answers are normally counted by then. If a task still holds its own handle at that point, the core can probably outlive the reset, and an answer from that task could be missed. That leaves the check weaker in a rare case, but it can never fail a correct command.

The counter also has to become atomic. It is a plain `int` today, and answers may come from any thread. Two answers arriving together could both read 0, and then the second `set_value` would throw inside the callback. The destructor adds a read from the test thread, which is one more reason. Each callback keeps shared ownership of its own record, so an answer that arrives after the fixture is gone still writes to live memory.

I compare with 1 rather than only rejecting counts above 1. A call that never gets an answer already returns the text "no answer", but a test that ignores the returned text would not notice. With an exact comparison, that call fails at the end of the test as well. A slow answer that arrives after the time limit still counts as one, and the text returned by `call()` remains the check for that case.

The place of the new member matters. The comment above the destructor explains that `table_` would be destroyed first because it is declared last. I put the records before `app_`, so that the explanation stays true. Since the records are only read in the destructor body, before any member is destroyed, their own position has no other effect.

The loop over the junk values has a gap of its own. It takes the names from the table so that new commands are covered, and then skips `plugin:process|exit` and `plugin:process|restart`. The host in this fixture is a fake, so neither command should be able to end the test process, and I see no reason to leave them out. The loop also accepts an error as readily as a success, so an application that answers only errors after some bad input would still satisfy it. One well-formed `plugin:app|version` call after the loop closes that gap, because it must give exactly `"2.0.5"`.

The comment in that loop calls silence the one failing outcome, which is no longer true, so it has to mention a second answer too. A failure found in the destructor appears away from the line that made the call. For that reason each record carries the caller's label, the key and the dumped arguments, which is enough to tell apart the calls that the junk loop makes with the same key.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -158,18 +159,27 @@
   }
   // Lets go of the application while the table and the fakes still exist. Left to member order,
   // table_ would go first, because it is declared last.
-  ~PluginCommands() override { app_ = fw::AppHandle(); }
+  ~PluginCommands() override {
+    app_ = fw::AppHandle();
+    // Checked here and not in call(), because a second answer may come from a task after call()
+    // has returned the first. Queued tasks run to their end while the application goes, so their
+    // answers are in the count by now.
+    for (const auto& a : answered_) EXPECT_EQ(a->times.load(), 1) << "answers to " << a->what;
+  }
 
   // The answer of one call ("error: <text>" for a failure).
   std::string call(const std::string& key, const Json& args = Json::object(), const std::string& label = "main") {
     // The callback may run after this function has given up waiting, so the promise and the
     // counter are shared with it instead of living on this stack frame.
     auto done = std::make_shared<std::promise<std::string>>();
-    auto answered = std::make_shared<int>(0);
+    auto answered = std::make_shared<Answered>();
+    answered->what = label + " " + key + " " + args.dump();
+    answered_.push_back(answered);
     table_.invoke(app_, fw::CallContext{label, "pelno://localhost"}, key, args, [done, answered](fw::Result<Json> r) {
       // The first answer is the one kept. A second set_value on the same promise would throw
-      // std::future_error inside the callback.
-      if ((*answered)++ == 0) done->set_value(r ? r->dump() : "error: " + r.error());
+      // std::future_error inside the callback, so a further answer is only counted, and the
+      // destructor reports it.
+      if (answered->times++ == 0) done->set_value(r ? r->dump() : "error: " + r.error());
     });
     auto f = done->get_future();
     // A lost answer becomes an ordinary text after the time limit, so the test fails with a
@@ -186,6 +196,14 @@
   std::shared_ptr<testkit::RecordingNotifications> toasts_;
   std::shared_ptr<testkit::RecordingOpener> opener_;
   std::shared_ptr<testkit::RecordingDialogs> dialogs_;
+  // One call and how often it was answered. The count is atomic because answers may come from any
+  // thread.
+  struct Answered {
+    std::string what;
+    std::atomic<int> times{0};
+  };
+  // Every call of the test, in order.
+  std::vector<std::shared_ptr<Answered>> answered_;
   fw::AppHandle app_;
   fw::CommandTable table_;
 };
@@ -563,11 +581,14 @@
   // Takes the names from the table itself, so a newly registered command is covered without a
   // change here.
   for (const auto& name : table_.names()) {
-    if (name == "plugin:process|exit" || name == "plugin:process|restart") continue;
-    // An error and a success are both fine; the one failing outcome is silence. A command that
-    // stays silent costs the full time limit for each junk value.
+    // An error and a success are both fine; what fails is silence, seen here, or a second answer,
+    // which the fixture reports at the end. A command that stays silent costs the full time limit
+    // for each junk value.
     for (const auto& args : junk) EXPECT_NE(call(name, args), "no answer") << name << " " << args.dump();
   }
+  // The loop would also accept an application that answers nothing but errors by now, so one
+  // sound call has to succeed after all the junk.
+  EXPECT_EQ(call("plugin:app|version"), "\"2.0.5\"");
 }
 
 }  // namespace
